The area dialog spells out the names "Current View" and "Project Area" separately for filling the area box, for renaming its rows and for building areaKeys. A rewording can easily miss one. Keep the two names in a single place, with the same rows, keys and current choice as today.

The two fixed area names appear three times. languageChange has them once in the addItems call for a box with fewer than two rows, and again in two setItemText calls for a box that is already filled. initialize writes them a third time as the first two entries of areaKeys. The box and areaKeys run in parallel, so these copies have to agree in number and order, yet nothing ties them together. If someone renames a row only in the addItems call, the next languageChange puts the old text back.

I want one small function in the anonymous namespace that returns both names, used by languageChange and initialize. With the names in a list, the two branches in languageChange become one loop, which renames a row that exists and appends one that doesn't. I considered building areaKeys from the item texts of cbArea, but that would make the keys depend on what the widget holds at that moment. A namespace-level QStringList would also work, but it needs construction at program start, and a function avoids that at no real cost.

On an empty box, the present code clears it and adds both names. The loop finds a count of 0 and then of 1, so it appends "Current View" and then "Project Area", which gives the same two rows. With three saved views the count is 5, and both forms only set the texts of rows 0 and 1, so rows 2 to 4 and the current choice stay. A box with exactly one row is cleared and refilled today, while the loop renames row 0 and appends row 1. The texts end up the same, and I don't expect that state to occur in practice.

In initialize, areaKeys still starts with the same two strings, so the first saved view's guid keeps index 2, matching its row. A test should pin down that the box starts with the two names in order, that areaKeys begins with the same two, and that a second initialize still gives as many keys as rows. languageChange is a protected slot, so a test of a repeated call has to go through a subclass or the meta-object system, and should check that the saved views and the chosen row survive.

@@ -26,6 +26,13 @@
 
 namespace {
 const double kWorldEdge = 20037508.0;
+
+// The fixed rows at the top of cbArea, in order. areaKeys starts with the same entries, which keeps
+// the two parallel.
+QStringList FixedAreas()
+{
+    return {QStringLiteral("Current View"), QStringLiteral("Project Area")};
+}
 } // namespace
 
 XChemistryRequestDialog::XChemistryRequestDialog(QWidget* parent, const Variant& variant)
@@ -116,12 +123,12 @@
     label->setText(QStringLiteral("Display data  in the following area:"));
     // Only the first call fills the box. Later calls rename the two fixed rows in place, so the
     // saved views behind them and the current choice survive.
-    if (cbArea->count() < 2) {
-        cbArea->clear();
-        cbArea->addItems({QStringLiteral("Current View"), QStringLiteral("Project Area")});
-    } else {
-        cbArea->setItemText(0, QStringLiteral("Current View"));
-        cbArea->setItemText(1, QStringLiteral("Project Area"));
+    const QStringList fixedAreas = FixedAreas();
+    for (int row = 0; row < fixedAreas.size(); ++row) {
+        if (row < cbArea->count())
+            cbArea->setItemText(row, fixedAreas.at(row));
+        else
+            cbArea->addItem(fixedAreas.at(row));
     }
     groupBox_3->setTitle(QStringLiteral("Time Span"));
     label_3->setText(QStringLiteral("Start Date:"));
@@ -139,7 +146,7 @@
         cbArea->removeItem(2);
     // The first two entries only hold the places of the fixed rows; the first saved view's guid
     // then has index 2, the same as its row.
-    areaKeys = QStringList{QStringLiteral("Current View"), QStringLiteral("Project Area")};
+    areaKeys = FixedAreas();
     for (const XSiteSavedView& view : XPiperStiffState::Current().SavedViews()) {
         cbArea->addItem(view.name);
         areaKeys << view.guid;
